Turning one typed drawing specification into a kept, validated one is harder to follow than it should be. The same out-of-memory handling for a copied text is written out three times, the memory codes 5 and 6 are bare numbers, and the marked and unmarked forms each have their own append. Please restructure this so that how a rejection is recorded, how a text copy fails and which form of a specification is kept are each stated once. Codes, names shown to the user and the contents of the list must stay as they are.

The code that takes one specification has several jobs. It checks the length, takes the subdirectory mark out, completes the text, appends it to the list, validates it and records a rejection. That is a reasonable sequence, but memory failure handling is woven through it. Copying a text into a `std::string` under a `try` that catches `std::bad_alloc` and reports 6 appears in `RejectOverlongSpec`, again at the end of `TakeSpecification`, and a third time in `AppendSpec`. Anyone who adds another reason for rejection has to write a fourth.

The numbers add to this. `AppendSpec` returns 6 when the text copy fails and 5 when the list entry fails, and nothing in the function body says which is which. The distinction matters, because the declared contract of `AppendSpec` separates the two codes. I want names for both, `kNoEntryMemory` and `kNoTextMemory`, local to this source file, since the values are already part of the contract and no other file needs new names for them.

For the copy itself I add `CopyText`, which assigns a text to a string and returns either 0 or `kNoTextMemory`. `Reject` then builds on it: it copies the text to be shown into `rejection->name` and records the given code, or the memory code when that copy fails. This keeps today's priority. If the name cannot be stored, the call reports 6 rather than the reason for the rejection, just as both present rejection paths do.

`RejectOverlongSpec` has `kSpecTooLong` built in, which is why the validation failure at the end cannot use it. I could keep it and put a second helper beside it for validation codes, but the two would differ only in the code and in how the text is passed. A single `Reject` that takes the code covers both. The overlong case has a pointer and a length into the middle of the argument, while the validation case has a terminated text. `std::string_view` accepts both without a separate length computation at the call, and the inline constants in the project's headers already require C++17, so it is available.

The other awkward part is the branch on `marked`. Today the marked form gets its own buffer inside the branch, and each branch calls `AppendSpec`. That buffer is gone by the time a rejection is recorded, so the code has to read the marked text back from `list->specs.back()`. I move the buffer out as `kept`, fill it with `PutSubdirectoryMark` or `DosCopyPath`, and append once. The rejection can then use `kept` directly, and it no longer relies on the last list entry being the one just appended.

`kept` has `kMarkedSpecSize` bytes, which is room for a completed specification plus the mark. `DosCopyPath` writes at most `kDosPathSize` bytes and cuts at 79 characters. A completed specification is never longer than 79 characters, because `ApplySpecDefaults` refuses anything longer, so the unmarked copy loses nothing. The copy is also made before `ValidateSpec` runs. This matters because `ValidateSpec` may rebuild `spec` in place, and the list has to hold the completed text from before that, as it does now.

I considered showing `kept` for every rejected specification and dropping `offending`. The two are probably identical for an unmarked specification, since the argument should already be upper-cased by then. That would rest on the details of `ValidateSpec`, though, and it would save only one conditional expression. I leave the choice as it is: the marked form is shown with its mark, and the unmarked form is shown as `ValidateSpec` hands it back.

Take `WORK\**\*.TXT`. At present `spec` becomes `WORK\*.TXT`, the list receives `WORK\**\*.TXT`, validation gives 2 for the extension, and the name is read back from the list as `WORK\**\*.TXT`. With the new code `kept` holds `WORK\**\*.TXT`, the list receives that text, and `Reject` records 2 with the same name. For an unmarked specification of 90 characters, the length check finds 90 greater than 79 in both versions. The result is `kSpecTooLong`, which is 3, with all 90 characters as the name and nothing appended.

The memory cases need the most care. `AppendSpec` still copies the text first and pushes the entry second, so a failing copy gives 6 and a failing entry gives 5, in that order. When the append fails, `TakeSpecification` still records only the code and does not touch the name. `CopyText` assigns straight into its target, so it makes no temporary string and adds no allocation. A test that fails the nth allocation should therefore meet the same sequence. If the assignment throws, the target keeps its former value, which for `rejection->name` is probably the empty text.

The callers use `ParseDrawingSpecs` and its nonzero result, and neither that signature nor the signature of `AppendSpec` changes. Tests should pin down a marked specification with a wrong extension, checking both the name and the kept entry, and a specification that only becomes too long once `ApplySpecDefaults` completes it. That second case must report the text as typed, apart from its upper-casing, and leave the list without an entry for it. If the tests can inject allocation failures, a long rejected name that cannot be copied should give 6.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "dos/path.h"
 #include "select/drawing_spec.h"
@@ -11,14 +12,25 @@
 
 constexpr const char kSeparators[] = "; /";
 
-/// Rejects a specification longer than a DOS path, to be shown as given.
-int RejectOverlongSpec(const char* text, size_t length, CoreStatus* rejection) {
+/// The codes for memory that runs out: for an entry of the list, and for the copy of a text.
+constexpr int kNoEntryMemory = 5;
+constexpr int kNoTextMemory = 6;
+
+/// Copies `text` into `copy`: 0, or kNoTextMemory with `copy` unchanged.
+int CopyText(std::string_view text, std::string* copy) {
   try {
-    rejection->name.assign(text, length);
+    copy->assign(text);
   } catch (const std::bad_alloc&) {
-    return rejection->code = 6;
+    return kNoTextMemory;
   }
-  return rejection->code = kSpecTooLong;
+  return 0;
+}
+
+/// Rejects a specification with `code`, to be shown as `shown`; the code is kNoTextMemory
+/// instead when `shown` cannot be copied. Returns the code it records.
+int Reject(int code, std::string_view shown, CoreStatus* rejection) {
+  const int copied = CopyText(shown, &rejection->name);
+  return rejection->code = copied != 0 ? copied : code;
 }
 
 /// Completes, keeps and validates the specification of `length` characters at `text`. One with
@@ -26,32 +38,26 @@
 int TakeSpecification(const char* text, size_t length, DrawingSpecList* list,
                       CoreStatus* rejection) {
   if (LengthWithoutMark(text, length) > static_cast<size_t>(kDosPathSize - 1)) {
-    return RejectOverlongSpec(text, length, rejection);
+    return Reject(kSpecTooLong, {text, length}, rejection);
   }
   char spec[kDosPathSize];
   bool marked = TakeSubdirectoryMark(text, length, spec);
   CapturedSpec captured;
   CaptureDriveDir(spec, &captured);
-  if (!ApplySpecDefaults(spec)) return RejectOverlongSpec(text, length, rejection);
-  int appended = 0;
+  if (!ApplySpecDefaults(spec)) return Reject(kSpecTooLong, {text, length}, rejection);
+  // The text the list keeps, taken before the validation rebuilds `spec`.
+  char kept[kMarkedSpecSize];
   if (marked) {
-    char markedSpec[kMarkedSpecSize];
-    PutSubdirectoryMark(spec, markedSpec);
-    appended = AppendSpec(list, markedSpec);
+    PutSubdirectoryMark(spec, kept);
   } else {
-    appended = AppendSpec(list, spec);
+    DosCopyPath(kept, spec);
   }
-  if (appended != 0) return rejection->code = appended;
+  if (int appended = AppendSpec(list, kept)) return rejection->code = appended;
   const char* offending = nullptr;
   int code = ValidateSpec(spec, captured, &offending);
   if (code == 0) return 0;
   // The rejected specification is shown as it is kept, with its mark.
-  try {
-    rejection->name = marked ? list->specs.back().c_str() : offending;
-  } catch (const std::bad_alloc&) {
-    return rejection->code = 6;
-  }
-  return rejection->code = code;
+  return Reject(code, marked ? kept : offending, rejection);
 }
 
 }  // namespace
@@ -75,15 +81,11 @@
 
 int AppendSpec(DrawingSpecList* list, const char* text) {
   std::string copy;
-  try {
-    copy = text;
-  } catch (const std::bad_alloc&) {
-    return 6;
-  }
+  if (int code = CopyText(text, &copy)) return code;
   try {
     list->specs.push_back(std::move(copy));
   } catch (const std::bad_alloc&) {
-    return 5;
+    return kNoEntryMemory;
   }
   return 0;
 }
